The terminal part of the tutor fuzz target sends the extended keys only the way an xterm does by default. The key decoder also reads cursor keys in application mode, the VT220's numbered sequences and the Linux console's own function keys, and the target never produces those forms from an extended key. Please have each input's keys also come in these other forms, with the same terminal replies between them and the same checks. Don't run the tutor again on keys it has already run on in this part. A broken-rule report should say which form the keys came in.

The second half of this target turns the fuzzer's keys into terminal bytes, puts terminal replies between them and passes everything through the key decoder. For an extended key, `terminalBytes` looks up the scan code in `Sequences`, and each entry there holds a single byte string. That string is the one an xterm sends by default, so an Up key is always `ESC [ A` and F1 is always `ESC O P`.

The decoder is meant to read more than that. Its header lists the xterm CSI and SS3 forms, the VT220 form `ESC [ n ~` and the Linux console form `ESC [ [ A`. With the present table, an extended key never becomes `ESC O A`, `ESC [ 1 1 ~` or `ESC [ [ A`. The fuzzer can probably still spell those out of single-character keys, but it needs several exact bytes in a row, whereas an extended key costs it two bytes.

The Linux console form deserves the most attention. Its second `[` would end an ordinary control sequence, so a decoder has to treat it as a special case. If that case goes wrong near a terminal reply or at a cut between two reads, the letter after it could reach the tutor as a typed command. That is exactly the kind of leak this part of the target is there to find.

So I give every entry of the table one byte string per form, and `terminalBytes` takes the form as a second argument. A small enumeration, `KeyForm`, names the forms, and its value selects the column. I prefer this to four separate tables, because one row then shows everything a key can look like, and a scan code cannot be present for one form and forgotten for another.

There are four forms: xterm as today, xterm with application cursor keys, VT220 and Linux console. Application mode changes the four arrows, Home and End to SS3 sequences and leaves the rest alone. VT220 uses numbers for Home, End and F1 to F5. The Linux console shares the numbered Home and End but sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. Where forms agree, the row simply repeats the string.

Next I have to decide which form an input uses. Picking one from the seed byte would be cheapest, but it would tie the form to the questions the tutor asks, and an input saved today could silently stop exercising the xterm bytes it was kept for. Spending another input byte on it would shift the meaning of every saved input. Going through all the forms for each input avoids both problems, and xterm stays first, so what is checked today is still checked.

The price is time. Building and decoding the stream four times is modest work, but running the checked tutor four times is probably the larger cost, and usually a pointless one. When the decoder does its job, all four streams should give the same keys. A checked run is determined by its keys and its seed, since the checked front end answers a fixed time of day and the random source is seeded from the input. A second run on equal keys can therefore show nothing new.

For that reason the loop keeps the key lists it has already run in `ran` and skips the tutor when a form gives one of them again. `checkControlStringsMakeNoKeys` still runs for every form, because its result depends on the bytes and not just on the keys that come out. A linear `std::find` is enough, as the list can never hold more than four entries.

Take an input whose first byte is the seed 0 and whose next two bytes are 1 and 59, which is F1. Today the stream is `ESC O P`, it is checked once, and the tutor runs on the result. With the new table the streams are `ESC O P`, `ESC O P` again, `ESC [ 1 1 ~` and `ESC [ [ A`, and all four go through the control-string check. If the decoder gives F1 for each, the tutor runs once in this part, as it does now. If the console form gave something else, the tutor would run on that as well.

An input with the seed and then the letter `a` shows the other end. `terminalBytes` returns any key that is not an extended one unchanged, before it reaches the table, so all four streams are the same single byte. The stream is checked four times and the tutor runs once on the decoded key. I could detect inputs without extended keys and leave the loop early, but that adds a special case for work that is already small. A scan code that is not in the table still sends nothing, whatever the form.

I considered aborting when two forms decode to different keys. That would be a stronger statement than this target makes today: it would turn any form the decoder drops for a key into a crash, while the decoder's header only promises the families of sequences, not each one by number. Which bytes give which key belongs in the decoder's own tests. Here, a form that decodes differently just gets its own checked run.

The broken-rule report takes a short text saying how the keys came, which is the fixed "terminal bytes" for this part at present. Once there are several forms, that would leave the reader guessing, so `KeyForms` pairs each form with its own text, such as "terminal bytes, Linux console form". Since a form is skipped when its keys were already run, the text names the first form that gave the failing keys. The abort for a control string that changes the keys comes from the shared header and does not name the form. Running the same input again reproduces it, so I leave that header alone.

The changes around this are few. `terminalStream` takes the form and hands it to `terminalBytes`, while the reply at an empty poll still depends only on the position, so the replies are the same in every form. `std::find` needs `<algorithm>`. The comment at the top of the file describes the terminal part as one pass, so it has to say that the pass is made for each form and when the tutor is run again.

To pin this down, I would feed the target a few short inputs: one with each extended key from the table, one with F1 to F5 on both sides of an empty poll, so that a console sequence sits directly against a terminal reply, and one with an unknown scan code. All of them should return normally. The existing saved inputs should go through as well, because their first byte and the bytes after it keep their meaning.

@@ -11,6 +11,11 @@
 // terminal's replies (a colour report, a DCS status string, device attributes, strings far
 // longer than the decoder keeps ...) at each empty poll. Through the key decoder, the replies
 // must give no key at all (ControlStrings.h), and the tutor runs checked on what it gives.
+//
+// Terminals differ in the bytes of the extended keys, so this is done once for each form in
+// KeyForms: xterm's, xterm's with application cursor keys, the VT220's and the Linux
+// console's. The tutor runs again only on keys that no form before has given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,25 @@
 constexpr std::uint8_t EmptyPollByte = 0;
 constexpr std::uint8_t ExtendedKeyByte = 1;
 
+// The forms in which terminals send the extended keys; the value of each is its column in
+// the table of terminalBytes.
+enum class KeyForm { Xterm = 0, Application = 1, Vt220 = 2, LinuxConsole = 3 };
+
+// A form, and how a report says that the keys came in it.
+struct NamedKeyForm {
+  KeyForm form;
+  const char* how;
+};
+
+// clang-format off
+constexpr NamedKeyForm KeyForms[] = {
+    {KeyForm::Xterm,        "terminal bytes, xterm form"},
+    {KeyForm::Application,  "terminal bytes, application cursor form"},
+    {KeyForm::Vt220,        "terminal bytes, VT220 form"},
+    {KeyForm::LinuxConsole, "terminal bytes, Linux console form"},
+};
+// clang-format on
+
 std::vector<std::string> keysOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < size && keys.size() < MaxKeys; ++i) {
@@ -44,31 +68,45 @@
   return keys;
 }
 
-// The bytes an xterm sends for an extended key, by scan code; unknown codes send nothing.
-std::string terminalBytes(const std::string& key) {
+// The bytes a terminal sends for an extended key in the given form, by scan code; unknown
+// codes send nothing.
+std::string terminalBytes(const std::string& key, KeyForm form) {
   if (key.size() != 2 || key[0] != '\0') return key;
   using syllogrid::ScanCode;
   struct Sequence {
     ScanCode code;
-    const char* bytes;
+    const char* bytes[std::size(KeyForms)];  // by KeyForm
   };
   // clang-format off
   static constexpr Sequence Sequences[] = {
-      {ScanCode::Up,    "\x1b[A"},   {ScanCode::Down,  "\x1b[B"},
-      {ScanCode::Left,  "\x1b[D"},   {ScanCode::Right, "\x1b[C"},
-      {ScanCode::Home,  "\x1b[H"},   {ScanCode::End,   "\x1b[F"},
-      {ScanCode::PgUp,  "\x1b[5~"},  {ScanCode::PgDn,  "\x1b[6~"},
-      {ScanCode::Ins,   "\x1b[2~"},  {ScanCode::Del,   "\x1b[3~"},
-      {ScanCode::F1,    "\x1bOP"},   {ScanCode::F2,    "\x1bOQ"},
-      {ScanCode::F3,    "\x1bOR"},   {ScanCode::F4,    "\x1bOS"},
-      {ScanCode::F5,    "\x1b[15~"}, {ScanCode::F6,    "\x1b[17~"},
-      {ScanCode::F7,    "\x1b[18~"}, {ScanCode::F8,    "\x1b[19~"},
-      {ScanCode::F9,    "\x1b[20~"}, {ScanCode::F10,   "\x1b[21~"},
-      {ScanCode::F11,   "\x1b[23~"}, {ScanCode::F12,   "\x1b[24~"},
+      {ScanCode::Up,    {"\x1b[A",   "\x1bOA",   "\x1b[A",   "\x1b[A"}},
+      {ScanCode::Down,  {"\x1b[B",   "\x1bOB",   "\x1b[B",   "\x1b[B"}},
+      {ScanCode::Left,  {"\x1b[D",   "\x1bOD",   "\x1b[D",   "\x1b[D"}},
+      {ScanCode::Right, {"\x1b[C",   "\x1bOC",   "\x1b[C",   "\x1b[C"}},
+      {ScanCode::Home,  {"\x1b[H",   "\x1bOH",   "\x1b[1~",  "\x1b[1~"}},
+      {ScanCode::End,   {"\x1b[F",   "\x1bOF",   "\x1b[4~",  "\x1b[4~"}},
+      {ScanCode::PgUp,  {"\x1b[5~",  "\x1b[5~",  "\x1b[5~",  "\x1b[5~"}},
+      {ScanCode::PgDn,  {"\x1b[6~",  "\x1b[6~",  "\x1b[6~",  "\x1b[6~"}},
+      {ScanCode::Ins,   {"\x1b[2~",  "\x1b[2~",  "\x1b[2~",  "\x1b[2~"}},
+      {ScanCode::Del,   {"\x1b[3~",  "\x1b[3~",  "\x1b[3~",  "\x1b[3~"}},
+      {ScanCode::F1,    {"\x1bOP",   "\x1bOP",   "\x1b[11~", "\x1b[[A"}},
+      {ScanCode::F2,    {"\x1bOQ",   "\x1bOQ",   "\x1b[12~", "\x1b[[B"}},
+      {ScanCode::F3,    {"\x1bOR",   "\x1bOR",   "\x1b[13~", "\x1b[[C"}},
+      {ScanCode::F4,    {"\x1bOS",   "\x1bOS",   "\x1b[14~", "\x1b[[D"}},
+      {ScanCode::F5,    {"\x1b[15~", "\x1b[15~", "\x1b[15~", "\x1b[[E"}},
+      {ScanCode::F6,    {"\x1b[17~", "\x1b[17~", "\x1b[17~", "\x1b[17~"}},
+      {ScanCode::F7,    {"\x1b[18~", "\x1b[18~", "\x1b[18~", "\x1b[18~"}},
+      {ScanCode::F8,    {"\x1b[19~", "\x1b[19~", "\x1b[19~", "\x1b[19~"}},
+      {ScanCode::F9,    {"\x1b[20~", "\x1b[20~", "\x1b[20~", "\x1b[20~"}},
+      {ScanCode::F10,   {"\x1b[21~", "\x1b[21~", "\x1b[21~", "\x1b[21~"}},
+      {ScanCode::F11,   {"\x1b[23~", "\x1b[23~", "\x1b[23~", "\x1b[23~"}},
+      {ScanCode::F12,   {"\x1b[24~", "\x1b[24~", "\x1b[24~", "\x1b[24~"}},
   };
   // clang-format on
   for (const Sequence& sequence : Sequences) {
-    if (syllogrid::extendedKey(sequence.code) == key) return sequence.bytes;
+    if (syllogrid::extendedKey(sequence.code) == key) {
+      return sequence.bytes[static_cast<std::size_t>(form)];
+    }
   }
   return {};
 }
@@ -100,7 +138,8 @@
   }
 }
 
-syllogrid::fuzz::TerminalStream terminalStream(const std::vector<std::string>& keys) {
+// The keys as a terminal sends them in the given form, with a reply at each empty poll.
+syllogrid::fuzz::TerminalStream terminalStream(const std::vector<std::string>& keys, KeyForm form) {
   syllogrid::fuzz::TerminalStream stream;
   stream.stretches.emplace_back();
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -109,7 +148,7 @@
       stream.stretches.emplace_back();
       continue;
     }
-    const std::string bytes = terminalBytes(keys[i]);
+    const std::string bytes = terminalBytes(keys[i], form);
     stream.bytes += bytes;
     stream.stretches.back() += bytes;
   }
@@ -132,8 +171,14 @@
   const std::uint32_t seed = data[0];
   const std::vector<std::string> keys = keysOf(data + 1, size - 1);
   runOrAbort(keys, seed, "keys");
-  const std::vector<std::string> decoded =
-      syllogrid::fuzz::checkControlStringsMakeNoKeys(terminalStream(keys));
-  runOrAbort(decoded, seed, "terminal bytes");
+  // The decoded keys the tutor ran on: the same keys and seed would only repeat the run.
+  std::vector<std::vector<std::string>> ran;
+  for (const NamedKeyForm& named : KeyForms) {
+    std::vector<std::string> decoded =
+        syllogrid::fuzz::checkControlStringsMakeNoKeys(terminalStream(keys, named.form));
+    if (std::find(ran.begin(), ran.end(), decoded) != ran.end()) continue;
+    runOrAbort(decoded, seed, named.how);
+    ran.push_back(std::move(decoded));
+  }
   return 0;
 }
